A recipe whose variable list names the same variable twice, or names the response of an `expliquer` recipe among its explanatory variables, runs with that variable counted twice. A repeated item inflates a reliability, a repeated variable weighs double when forming groups, and a response ends up explaining itself. The recipe also gets a different signature from the same recipe without the repeat.

Make such a recipe count each listed variable once, at its first place, and give none when too few distinct variables remain. Stored recipes must keep their list as given, and crossing a variable with itself through two roles must still work.

The identifiers an analysis works on come from `_utiles`, and for the analyses that take a variable list it returns that list untouched. The `default` branch gives `variables` as it is, and the `expliquer` branch puts the response in front of it. Nothing there asks whether an identifier occurs more than once. `deJson` appends each text it meets in "variables", so a repeat in a stored recipe arrives intact.

The consequences are statistical rather than technical, which makes them easy to miss. For `fiabilite`, an item counted twice correlates perfectly with its copy and pushes the coefficient up. For `groupes`, a variable listed twice weighs double in the distances. For `expliquer`, a response that is also an explanatory variable explains itself completely, and two copies of one explanatory variable are collinear. Either the engine refuses such input or it returns a figure that looks fine and means little. Which of the two happens for each analysis still has to be checked, but neither helps the user.

The minimum in `_variables` has the same gap. Its comment says that, for `expliquer`, 2 means the response and at least one other variable. The condition only compares `utiles.size()` with 2, though. With the response r and the list holding r alone, the present list is r, r: its size is 2, the test passes, and the recipe goes on with no other variable at all. Once repeats are gone, the list is r, its size is 1, and the function returns none. The condition itself needs no change, because the count it receives becomes a count of distinct identifiers for these analyses.

Take correlations of a, b and a without a method. Today `_utiles` gives a, b, a and the signature is "correlations|a,b,a|", while the recipe over a and b signs "correlations|a,b|". With repeats left out, both give a, b and both sign "correlations|a,b|". The header promises that equal signatures are the same result, and that still holds, since the repeated recipe now runs on exactly the same variables as the plain one. The analysis screen looks up its kept results by signature, so the two forms can share one kept result.

I put the rule in `_utiles` because the signature and the lookup of variables both rely on it, as the comment at the top of the file says. If I removed repeats only in `_variables`, the analysis would be right but the signature would still tell the two recipes apart. If I did it only in `signature`, two recipes would sign alike and run differently, which is worse. One place keeps them in agreement.

Cleaning the list in `deJson` is the other obvious option, and I decide against it. It would catch stored recipes only, and a recipe built directly by the analysis step would still carry its repeats. It would also alter what `enJson` writes back after a read, whereas the file's stated rule is that the variable list is kept as given. So the list stays as it is in the record, and the repeats are ignored only when choosing what to analyse.

The role-based analyses stay as they are. `croise` with the same variable in "ligne" and "colonne" gives a, a today, and it must keep giving a list of two, because each position stands for a role. Collapsing it to one identifier would make `_variables` turn down a crossing that currently runs. `moyennes` works the same way with "mesure" and "groupe". I therefore apply the rule only in the branches that read `variables`, and I say in the comment that two roles may name the same variable.

For the removal itself, `QStringList` already has `removeDuplicates`, which keeps the first occurrence of each text and the order of the rest. That order matters for `expliquer`: the response is placed first, so when it turns up again among the explanatory variables, the later copy is the one that goes. One pass over the joined list thus handles both a repeated explanatory variable and a response listed again. The method works in place, so a small helper, `sansRepetitions`, takes the list by value and returns it, which leaves the recipe's own `variables` untouched in a const member function.

Empty texts need a moment of thought, because `_variables` turns them down and must keep doing so. If the response is missing, its empty text is first in the list and survives, even when the variable list also contains an empty text. If the list alone holds two empty texts, one remains and the recipe is still rejected. Removing repeats never removes the last copy of anything, so no faulty identifier can slip through.

I also replace the `default` branch with the names of the five analyses it covers. Whether a repeat counts is now a decision made for each analysis, and a compiler that warns about unhandled enumerators can point out a new member of `Analyse` that has not made it. The final `return {};` is there only because the compiler cannot assume that the enumeration holds no other value.

A caller will notice two things. A recipe with repeats gives a smaller result, for example a matrix over two variables instead of three. One with too few distinct variables, such as correlations of a and a, now makes `calculer` return none instead of reaching `lancer`. Callers already deal with none: the analysis screen tests `_variables` before it goes on. The charts also get their variables from `_variables`, so they should stay aligned with the result, though I want to check that they do not read `variables` directly.

Tests should pin the signature of correlations over a, b, a as equal to that over a, b, and the signature of `expliquer` with the response r and the list a, r as "expliquer|r,a|". They should check that `_variables` gives none for correlations of a and a, and for a response listed alone as its own explanation. A crossing of a with itself should still sign "croise|a,a|". Finally, a recipe read from JSON with a repeat should write the same "variables" array back, which guards the choice to leave the stored list alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes recipes as JSON, and runs them on a workshop's current data. The role map, the
  * variable list and the method are kept as given; one function picks from them the identifiers
- * that the analysis uses. Both the signature and the lookup of variables rely on that choice, so
- * leftover roles of another analysis affect neither.
+ * that the analysis uses, and counts a variable repeated in the list once. Both the signature and
+ * the lookup of variables rely on that choice, so neither leftover roles of another analysis nor
+ * repeats in the list affect them.
  */
 #include "resultats/recette.h"
 
@@ -19,6 +20,13 @@
 
 QString role(const QMap<QString, QString>& roles, const char* nom) { return roles.value(QString::fromLatin1(nom)); }
 
+// The identifiers in their order, each at its first place alone: a, b, a gives a, b. An empty text
+// is treated like any other, so one always remains for _variables to turn down.
+QStringList sansRepetitions(QStringList identifiants) {
+  identifiants.removeDuplicates();
+  return identifiants;
+}
+
 }  // namespace
 
 namespace recette {
@@ -32,6 +40,8 @@
   return std::nullopt;
 }
 
+// A list with too few distinct variables, such as correlations of a and a, gives none without any
+// call to the engine.
 std::optional<Resultat> calculer(const Atelier& atelier, const Recette& recette) {
   const std::optional<QList<Variable>> variables = recette._variables(atelier);
   if (!variables) return std::nullopt;
@@ -53,6 +63,8 @@
   if (const Json* roles = json_souple::valeur(valeur, "roles"); roles != nullptr && roles->is_object())
     for (const auto& [cle, v] : roles->items())
       if (v.is_string()) r.roles.insert(json_souple::depuisUtf8(cle), json_souple::depuisUtf8(v.get<std::string>()));
+  // Repeated identifiers are kept, so that enJson writes them back; _utiles leaves them out when
+  // the recipe is used.
   for (const Json& id : json_souple::tableau(valeur, "variables"))
     if (id.is_string()) r.variables.append(json_souple::depuisUtf8(id.get<std::string>()));
   // A method of another type reads as none: it only ever chooses a correlation.
@@ -75,16 +87,25 @@
   return j;
 }
 
-// A role-based analysis gives a list of fixed length even when roles are missing; _variables turns
-// down the empty texts. For expliquer the response comes first, before the explanatory variables.
+// A role-based analysis gives a list of fixed length even when roles are missing or when two roles
+// name the same variable; _variables turns down the empty texts. The analyses that read the
+// variable list count each variable once: a repeated item would inflate a reliability, and a
+// repeated variable would weigh double in the groups. For expliquer the response comes first, before
+// the explanatory variables, and is left out of them when the list names it again.
 QStringList Recette::_utiles() const {
   switch (analyse) {
     case Analyse::tri: return {role(roles, "variable")};
     case Analyse::croise: return {role(roles, "ligne"), role(roles, "colonne")};
     case Analyse::moyennes: return {role(roles, "mesure"), role(roles, "groupe")};
-    case Analyse::expliquer: return QStringList{role(roles, "reponse")} + variables;
-    default: return variables;
+    case Analyse::expliquer: return sansRepetitions(QStringList{role(roles, "reponse")} + variables);
+    // Named one by one, so that a new analysis has to decide whether repeats count.
+    case Analyse::correlations:
+    case Analyse::fiabilite:
+    case Analyse::resumer:
+    case Analyse::groupes:
+    case Analyse::apparies: return sansRepetitions(variables);
   }
+  return {};  // not reached: every analysis returns above
 }
 
 // "4" gives 4, while "3.5" or an empty text gives 3. The range is not checked here: "0" gives 0.
@@ -95,7 +116,8 @@
 }
 
 // The method counts for correlations alone, and an absent one signs like an empty one. Grouping a
-// and b into 4 gives "groupes|a,b|4".
+// and b into 4 gives "groupes|a,b|4", and so does grouping a, b and a into 4, since both recipes
+// run on the same variables.
 QString Recette::signature() const {
   QString fin;
   if (analyse == Analyse::correlations) fin = methode.value_or(QString());
@@ -105,7 +127,9 @@
 
 std::optional<QList<Variable>> Recette::_variables(const Atelier& atelier) const {
   const QStringList utiles = _utiles();
-  // For expliquer the minimum of 2 means the response and at least one other variable.
+  // Repeats in the variable list are already left out, so a list of a and a is too short, like a
+  // alone. For expliquer the minimum of 2 means the response and at least one other variable; a
+  // response listed as its own only explanation does not reach it.
   if (utiles.size() < (analyse == Analyse::tri ? 1 : 2)) return std::nullopt;
   QList<Variable> trouvees;
   // One identifier that is empty or not in the table rejects the whole recipe, so an analysis
